The tests for vertical punctuation leave some of what a reader sees unpinned. Across the line, only the first and last of the four drawn units are compared. Pages are always painted right after a fresh layout, and always the current one. Please extend the tests to cover:

- switching the writing direction over the same text
- a page painted before it becomes current
- narrow text between vertical brackets
- a display value that the settings do not know
- reusing the conversion buffer
- a search for a presentation form finding nothing

The existing checks stay, and the program itself does not change.

The contract has two halves: in vertical writing the canvas gets presentation forms, and everything else keeps the units of the book. The present tests touch both halves, but `TextCalls` narrows what they can reach. It sets `settings.Display`, lays the units out from scratch and paints the current page, all in one function. A test built on it therefore sees a page only directly after a fresh layout, and never a page other than the current one.

The test for the other directions has a gap as well. It lays out `「國」。` and asserts four text calls, but compares only `drawn[0]` and `drawn[3]`. Suppose the painter draws the closing bracket at index 2 as `﹂` in portrait. The count is still 4, the first unit is still `「` and the last is still `。`, so the present checks pass on a wrong page. Comparing the whole run gives `「國﹂。` against `「國」。`, and that fails.

To compare whole runs I want a small helper, `Drawn`, which takes what follows the last space of each recorded call and joins the pieces. The recorded line has the form `text X,Y word`, so this gives exactly the drawn text as long as the test text has no spaces, and none of mine has any. I prefer joining to comparing lists of calls, because how narrow text is cut into tokens is the layout's business and these tests should not depend on it. The count of four and the two index comparisons stay beside the new check, since they also pin that these wide units are drawn one per call.

The painting half of `TextCalls` moves into `PaintedText`, which paints the layout as it stands. `TextCalls` then ends by calling it, so its callers get the same calls as before. With that split, a test can change `Display`, call the fixture's `Relayout`, which works over the text as the last layout left it, and paint again. That is how a settings change behaves, and it is the case where a form written into the text by mistake would show: the portrait page would still have `﹁` where the book has `「`. I go from vertical to portrait and back, then compare `text` with the book. The sample has no em dash, because vertical layout deliberately rewrites that unit in the text, which is a different rule.

`PaintPage` also has an overload that takes a page number and promises the page as it will look once current. I build a text of twelve repetitions of `「國」。`, 48 units, which a client area of 92 by 62 cannot hold on one page with ideographs of 16 by 16. The test still asserts at least two pages before it goes on. It takes the units of page 1 from the page table, converts them with `VerticalForms` and expects the painted run to equal that. Then it makes page 1 current and expects identical text calls, positions included. I avoid writing out where page 1 begins, because that depends on the line-breaking rules, which are not the subject here.

Narrow text deserves one painted case, since a conversion applied too widely would also change ASCII punctuation. `「a,b」` in vertical writing should be drawn as `﹁a,b﹂`: the brackets take their forms and the comma remains a comma. The joined comparison holds whether the layout passes `a,b` as one token or as several.

The list of displays in the across-the-line test gains the value 3. The layout reads values it does not know as portrait, so only display 1 may bring the forms in. A painter that tested for any nonzero display other than landscape would pass with 0 and 2 and fail with 3.

`VerticalForms` returns a view of the caller's buffer when something is converted, and a painter probably hands it the same buffer for one token after another. The present lines convert one text, `「國」`, after a plain one that needs no buffer, so leftover content is never at stake. The new test converts `《國國》` and then the shorter `國。`. The second result must be `國︒`, two units, with nothing of the first four behind it. An empty text must give an empty view even though the buffer is in use by then.

Find gets the opposite of its present check. Searching for `、國」` already gives 2, which shows that the units of the book are there, and searching for `﹁` must give no match. I use `has_value()` for that, as the result is an optional. All of these expectations follow from the declared contracts of the functions, so none of them should need a change outside the tests. The new cases belong with the existing ones, because they reuse the same fixture and recording canvas.

@@ -43,14 +43,33 @@
     EXPECT_EQ(view::VerticalForms(u"「國」", buffer), u"﹁國﹂");
 }
 
+TEST(VerticalForms, ABufferServesOneTextAfterAnother) {
+    std::u16string buffer;
+    EXPECT_EQ(view::VerticalForms(u"《國國》", buffer), u"︽國國︾");
+    // A shorter text shows nothing of the longer one before it.
+    EXPECT_EQ(view::VerticalForms(u"國。", buffer), u"國︒");
+    EXPECT_TRUE(view::VerticalForms(u"", buffer).empty());
+}
+
 class VerticalPunctuation : public ::testing::Test, public LayoutFixture {
 protected:
     Calls TextCalls(std::u16string units, std::uint32_t display) {
         settings.Display = display;
         LayOut(std::move(units));
+        return PaintedText();
+    }
+    // The text calls of the current page, as the text is laid out now.
+    Calls PaintedText() {
         RecordingCanvas canvas;
         view::PaintPage(canvas, canvas, layout, Text(), {});
         return canvas.Only("text");
+    }
+    // What text calls draw, run together: the same however the text is cut into tokens.
+    // For texts without spaces.
+    static std::string Drawn(const Calls& calls) {
+        std::string drawn;
+        for (const std::string& call : calls) drawn += call.substr(call.rfind(' ') + 1);
+        return drawn;
     }
 };
 
@@ -70,16 +89,54 @@
     EXPECT_EQ(std::u16string(Text().begin(), Text().end()), book);
     EXPECT_EQ(view::SelectedText(Text(), 0, 6), book);
     EXPECT_EQ(search::SearchForward(Text(), 0, u"、國」"), 2u);
+    // The forms are on the canvas only: find does not meet them.
+    EXPECT_FALSE(search::SearchForward(Text(), 0, u"﹁").has_value());
 }
 
 TEST_F(VerticalPunctuation, KeepsTheBooksUnitsAcrossTheLine) {
-    for (std::uint32_t display : {0u, 2u}) {
+    // 3 is no display the settings know; it reads as portrait.
+    for (std::uint32_t display : {0u, 2u, 3u}) {
         SCOPED_TRACE(display);
         const Calls drawn = TextCalls(u"「國」。", display);
         ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(Drawn(drawn), "「國」。");
         EXPECT_EQ(drawn[0].substr(drawn[0].rfind(' ') + 1), "「");
         EXPECT_EQ(drawn[3].substr(drawn[3].rfind(' ') + 1), "。");
     }
 }
 
+TEST_F(VerticalPunctuation, LeavesNarrowTextBetweenTheMarks) {
+    EXPECT_EQ(Drawn(TextCalls(u"「a,b」", 1)), "﹁a,b﹂");
+}
+
+TEST_F(VerticalPunctuation, FollowsAChangeOfWritingDirection) {
+    const std::u16string book = u"「國」。";
+    EXPECT_EQ(Drawn(TextCalls(book, 1)), "﹁國﹂︒");
+    settings.Display = 0;
+    Relayout();
+    EXPECT_EQ(Drawn(PaintedText()), "「國」。");
+    settings.Display = 1;
+    Relayout();
+    EXPECT_EQ(Drawn(PaintedText()), "﹁國﹂︒");
+    EXPECT_EQ(text, book);
+}
+
+TEST_F(VerticalPunctuation, IsInItsVerticalFormOnAPagePaintedAhead) {
+    std::u16string book;
+    for (int i = 0; i < 12; ++i) book += u"「國」。";
+    settings.Display = 1;
+    LayOut(book);
+    ASSERT_GE(layout.pageCount(), 2);
+    const std::uint32_t start = layout.pages().PageStart(1);
+    const std::u16string page = book.substr(start, layout.pages().PageEnd(1) - start);
+    std::u16string buffer;
+
+    RecordingCanvas canvas;
+    view::PaintPage(canvas, canvas, layout, Text(), {}, 1);
+    const Calls ahead = canvas.Only("text");
+    EXPECT_EQ(Drawn(ahead), platform::Utf16ToUtf8(view::VerticalForms(page, buffer)));
+    layout.GoToPage(1);
+    EXPECT_EQ(PaintedText(), ahead);
+}
+
 }  // namespace
